A frame rate given as a fraction, such as "30000/1001", is currently read as 30000, because reading a double stops at the slash. NTSC rates are exact only as fractions, and a decimal has to be rounded. Accept a fraction with a divisor of at least 1 wherever a double is read from text. Plain numbers must read as before, and saved text must stay decimal.

For a "dbl" key, storeElement hands the text to std::strtod, copies the result into the record and returns the position where the conversion ended. strtod knows nothing about fractions, so for "30000/1001" it returns 30000 and stops at the slash. That value goes into the field without any sign that the rest of the text was ignored. The double in the settings record is frame_rate, and this is exactly the field for which people write fractions: 30000/1001 and 24000/1001 have no finite decimal form.

I want the fraction handled where the double is parsed, in a small helper called parseDouble that has the same shape as strtod: it returns the value and sets an end pointer. storeElement then keeps its structure and its integer branch is untouched. Recognising the slash in storeValueText instead would mean handling it once for single values and again for list elements, and that function would have to know about types. Both ini readers in the benchmark code pass their values through storeValueText, so they gain the notation without any change of their own. Writing stays as it is, with ten decimals for a double, so a saved file does not contain a fraction.

The helper reads the first number and looks at the character where strtod stopped. If that is not a slash, it returns the number and leaves the end pointer alone, so "25" and "29.97" give the same value and the same stopping position as before. If there was no first number, as in "/1001", the end pointer must still equal the start of the text, because the list loop uses that to detect that nothing was parsed. I therefore check this case before looking at the slash.

The divisor needs a limit. Zero would give infinity, and a very small divisor could turn an ordinary number into a huge one. Requiring at least 1 rules out both, as well as negative divisors and NaN, and the quotient never has a larger magnitude than the first number. It also covers a missing divisor, since strtod returns 0 when it finds no number. In these cases the helper falls back to today's result: "30/0", "30/x" and "30/0.5" all store 30 and stop at the slash. I use strtod for the divisor rather than an integer conversion so that "24/1.001" works too.

With the new code, "30000/1001" stores about 29.97003 instead of 30000, and the returned pointer stands after the last digit of 1001. "24/1.001" stores about 23.97602 where it stores 24 today. A space before the slash still ends the number, so "30000 /1001" remains 30000, while strtod itself skips a space after the slash. A test should pin down the two fractions, a plain decimal, the fallback for "30/0" and "30/", and the fact that "/1001" still counts as no number. The comment at the top of the file describes how each type is handled, so it should mention the fraction form as well.

@@ -4,6 +4,9 @@
  * the element helpers copy the value in or out there. Type "dbl" is a double, "byte" one unsigned
  * byte, and other types are handled as 32-bit integers. elementBytes, appendElement and
  * storeElement must agree on that, or array elements would be read at the wrong distance.
+ *
+ * Text for a double may also be a fraction such as "30000/1001", the exact form of an NTSC frame
+ * rate. This holds for reading only: a double is always written with decimals.
  */
 #include "ValueText.h"
 
@@ -39,11 +42,30 @@
     text.append(buffer.data(), std::size_t(length));
 }
 
+// Parses a double at `text`, which may be a fraction such as "30000/1001", and sets `end` to where
+// parsing stopped.
+double parseDouble(const char* text, char** end) {
+    const double number = std::strtod(text, end);
+    // The slash has to follow the first number directly. Without a first number `end` must stay at
+    // `text`, which tells the list loop that nothing was parsed.
+    if (*end == text || **end != '/')
+        return number;
+    char* divisorEnd = nullptr;
+    const double divisor = std::strtod(*end + 1, &divisorEnd);
+    // "30/0", "30/x" and "30/" count as plain 30 and leave `end` at the slash; strtod yields 0 where
+    // it finds no number. The bound of 1 also refuses negative divisors and NaN, and it keeps the
+    // quotient from growing beyond the first number.
+    if (!(divisor >= 1.0))
+        return number;
+    *end = divisorEnd;
+    return number / divisor;
+}
+
 // Parses one element at `text` and returns where parsing stopped.
 const char* storeElement(const SettingsKey& key, unsigned char* element, const char* text) {
     char* end = nullptr;
     if (key.type == "dbl") {
-        const double value = std::strtod(text, &end);
+        const double value = parseDouble(text, &end);
         std::memcpy(element, &value, sizeof value);
         return end;
     }
